isLinkCompatible can answer false for two models that the chip-model document lists as compatible. This happens when a list has white space around its numbers, as in "7; 12" or an indented list with one number per line. It also happens when a numbered supplement file fails to load, because LoadFromFile then can return that failure although the main file loaded.

Accept white space around list items. Make LoadFromFile return the main file's own result, whatever happens to its supplements. As a consequence, a supplement that loads must contribute its models even when a supplement of its own is broken.

isLinkCompatible loads the chip-model document, finds the entry for modelA and searches its oLinkCompatibleList for modelB. I see two separate ways for it to return false although the document lists the pair. One is in how the list is split and compared, the other is in what CKestrixTyp::LoadFromFile returns. Both give the caller the same wrong answer, so I treat them together.

The list first. The present loop cuts the text at ";", "," or a line feed and compares each raw slice with wanted, the decimal text of modelB. The comparison is exact, which is right for telling 12 from "123", but it also counts every blank as part of the item. The line feed is an accepted separator, and somebody who puts one number on each line of an XML element will naturally indent those lines. Every such item then begins with blanks and can never equal a plain number.

Take the list "7; 12" and modelB 12. In the present lines the first item is "7", and the second slice starts at index 2 and runs to the size, 5, so it is " 12". Comparing " 12" with "12" gives a difference, start becomes 6, the loop ends and the function returns false. With each item trimmed before the comparison, the second item becomes "12" and the answer is true. For "7;12" trimming changes nothing, and 12 is found as it is today.

I considered adding the blank and the tab to the separator set instead. That would also find 12 in "7; 12", but it would make "7 12" a list of two models, a form that the header does not describe: it names ";", "," and line feeds as separators. Trimming only the ends of an item keeps that rule. "7 12" remains one item that matches neither number, and "1 2" does not turn into 12. plat::Trim removes blanks, tabs, carriage returns and line feeds by default, which is the set I want.

Empty items need no test of their own any more. Today the end > start condition skips them, as in "7;;12". After trimming, an empty item or one made only of blanks is the empty string, and the text of a number always has at least one digit, so the two cannot be equal. A separator at the very end leaves start equal to the size of the list; the substring taken there is empty, which is valid and matches nothing.

I move the search into a small function, ListHoldsModel, in the unnamed namespace beside InitHeader. The rule for reading a list is then separate from finding and loading the document, and isLinkCompatible ends with a single return. The call stays inside the try block, so anything thrown while the list is being read still ends in the same handler as before.

The second cause is in LoadFromFile. It stores the main file's result in result, and then the loop over the supplements assigns the result of each supplement to the same variable. The comment there says that a supplement that fails is passed over, and the continue does go on to the next number. The failure nevertheless stays in result, and the function returns it at the end if no later supplement overwrites it.

Suppose the main file loads with 0 and its only supplement is malformed, so that loading the supplement returns XML_E_PARSE, 0x80040005 and therefore negative. Today LoadFromFile returns that negative value although the main document is in memory. isLinkCompatible tests for a value below 0, gives up and returns false for any two different numbers. With the main result kept apart, the same files give 0, the lists are searched, and the pair is judged by what the document says.

The same assignment does damage one level down. The supplement is loaded by this very method, so it may have supplements of its own. If "Kestrix-1.xml" is sound but its only supplement, "Kestrix-1-1.xml", is broken, the inner call returns the inner failure, and the outer loop takes "Kestrix-1.xml" as failed and drops all its models. When each call reports only on its own main file, the outer loop sees success and merges those models. That is a visible change in the loaded collection, and it is what passing over a broken file ought to mean.

I make result const, so that the loop cannot overwrite it again, and test the supplement's result directly in the if. The alternative of resetting result to 0 on failure would be wrong, because the framework also has positive results for values left at their defaults, and a positive result of the main file would be lost. For the same reason a positive result from a supplement no longer replaces the main file's. A caller that inspects the exact value may notice that, but the value now describes the file it asked for.

What stays as it is: a main file that fails still returns its negative result before the supplements are considered, and the handling of equal model numbers is not touched. A broken supplement is still skipped without any message. Other callers of LoadFromFile probably only check for a negative value, so they gain a usable document where they saw a failure before; that is worth a quick check.

Tests should pin both causes. For the list, "7; 12", an indented list with line feeds and "7;;12" should all find 12, while "123" and "7 12" should not. For the load, a sound main file with a malformed "-1" supplement should return the same result as it does without that supplement, and isLinkCompatible should still find a listed pair. A third case should place a broken "-1-1" file beside a sound "-1" file and expect the models of the "-1" file to be merged.

@@ -329,6 +329,27 @@
   header.oFormat = 1;
   header.oContent = 1;
 }
+
+// True when one item of a link-compatible list is the number. Items stand between ";", "," and line
+// feeds and may have white space around them, so an indented list with one number to a line reads
+// the same as "7;12". White space alone separates nothing: "7 12" is one item and matches neither.
+bool ListHoldsModel(const std::string& list, int number) {
+  const std::string wanted = plat::Format("%d", number);
+  size_t start = 0;
+  // For "7; 12" the items are [0,1) and [2,5); start then becomes 6, beyond the size of 5, and
+  // the loop ends.
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(";,\n", start);
+    if (end == std::string::npos)
+      end = list.size();
+    // Compares whole items, so 12 does not match "123". An empty item, as in "7;;12", cannot match
+    // either, since wanted has at least one digit.
+    if (plat::Trim(list.substr(start, end - start)) == wanted)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
 } // namespace
 
 CKestrixTyp::CKestrixTyp() {
@@ -352,10 +373,10 @@
 }
 
 // Inherited by all versions: Models() and NewDocument() supply the version's own collection and
-// document type. A negative result means failure, and a main file that fails to load ends the work
-// before any supplement is looked for.
+// document type. The result is that of the main file alone. A negative one means that this file
+// failed to load, which ends the work before any supplement is looked for.
 int32_t CKestrixTyp::LoadFromFile(const char* path, const char* baseFolder) {
-  int32_t result = CXMLFolder::LoadFromFile(path, baseFolder);
+  const int32_t result = CXMLFolder::LoadFromFile(path, baseFolder);
   if (result < 0)
     return result;
   CFilename absolute;
@@ -376,9 +397,10 @@
     std::unique_ptr<CKestrixTyp> extra(NewDocument());
     // This is the same method, so a supplement may have supplements of its own: "Kestrix-1.xml"
     // looks for "Kestrix-1-1.xml".
-    result = extra->LoadFromFile(supplement.c_str());
-    // A supplement that fails to load is passed over and the next number is still tried.
-    if (result < 0)
+    // A supplement that fails to load is passed over and the next number is still tried. Its
+    // failure is not kept: the main file is loaded, and a supplement that is itself sound must not
+    // be dropped because one of its own supplements is broken.
+    if (extra->LoadFromFile(supplement.c_str()) < 0)
       continue;
     // Supplements only add models; a model already present stays as it is.
     CXMLCollectionFolder& more = extra->Models();
@@ -393,6 +415,7 @@
         added->AssignFrom(*source);
     }
   }
+  // Still the main file's result, whatever became of the supplements.
   return result;
 }
 
@@ -456,27 +479,15 @@
     return true;
   try {
     CKestrixTyp3 document;
+    // Negative only when the document itself fails to load. A broken supplement does not matter
+    // here, since the lists read below are the document's own.
     if (document.LoadFromFile("$StdKestrixTyp$") < 0)
       return false;
     CLinkCompatibleModel* model =
         document.oLinkCompatibleModels3.Find(plat::Format("%d", modelA).c_str());
     if (!model)
       return false;
-    std::string wanted = plat::Format("%d", modelB);
-    const std::string& list = model->oLinkCompatibleList;
-    size_t start = 0;
-    // For "7;12" the items are [0,1) and [2,4); start then becomes 5, beyond the size of 4, and
-    // the loop ends.
-    while (start <= list.size()) {
-      size_t end = list.find_first_of(";,\n", start);
-      if (end == std::string::npos)
-        end = list.size();
-      // Compares whole items, so 12 does not match "123". Empty items, as in "7;;12", are skipped.
-      if (end > start && list.compare(start, end - start, wanted) == 0)
-        return true;
-      start = end + 1;
-    }
-    return false;
+    return ListHoldsModel(model->oLinkCompatibleList, modelB);
   } catch (std::exception&) {
     // A typed read or the library failing on the way: not compatible.
     return false;
